Text for the host is collected and sent once more than 2047 characters are held, but nothing limits how large a single message can become. If one call to appendText brings a very long text, all of it reaches the host as one code 302 message, which defeats the purpose of sending the report in chunks. Such a text should arrive as several messages, in order and under the same sub-code, with lines kept whole where possible and no character lost or damaged. Texts of up to 16376 characters must still arrive as one message, exactly as today.

Today appendText adds the new text to m_text and compares the total with kChunkChars, which is 2047. When the total is larger, it marks the flush as due and calls sendText in the same call. sendText copies the whole of m_text into one QvUStringObj, sends it, and empties m_text. So kChunkChars decides when text goes out, but it says nothing about how much goes out at once.

For ordinary lines this works well, because the total passes 2047 by at most the length of the last line. The problem is one long text handed over in one call. If m_text is empty and a caller appends 40000 characters, the present code builds a single payload of 40000 characters. The message grows with whatever the caller passes, and the host has to take it in one piece. The folder comparison appends through a small wrapper that passes any text straight on with sub-code 0, so no limit is applied there either.

The natural place for the limit is sendText, because every text message is built there. I considered cutting inside appendText, by feeding a long text in slices through the existing length check. That would tie the size of a message to the threshold that triggers a send, and it would mix the slicing with the flush state. Keeping the cut in sendText leaves appendText's decision untouched: 2047 characters still stay, and 2048 still go out with that very call.

The limit should not be 2047 itself. A total just above the threshold, such as 2000 held characters plus a line of 100, goes out today as one message of 2100. A limit of 2047 would turn it into two messages, the second very short, and would change the traffic of a perfectly ordinary report. I set the limit to eight times kChunkChars, which is 16376. With at most 2047 characters held before an append, a new text of up to 14329 characters can never be cut, so only unusually long texts are affected.

Where to cut matters to whoever shows the report. The host probably joins the messages or writes them out one after another, but a host that treats a message as a group of lines would be disturbed by a line broken in the middle. So I look for the last line feed within the first 16376 characters and cut just after it. The line feed stays with the line it ends, and the next message starts with a fresh line. Only when that stretch holds no line feed do I fall back to cutting at the limit itself.

The fallback has two traps. QvUString counts UTF-16 code units, so a cut at a fixed position can separate the two halves of a surrogate pair, and each message would then carry an invalid half. A carriage return at the end of one message with its line feed at the start of the next is a similar nuisance. In both cases I end the message one unit earlier. The limit is far above one, so the shortened message is never empty and the loop always advances.

Some examples show the difference. The 40000 characters without a line feed go out today as one message; with the limit they become messages of 16376, 16376 and 7248. A text of 20000 characters whose last line feed within the first 16376 is at index 16000 becomes 16001 and 3999 characters. A text of exactly 16376 characters remains a single message, and one of 16377 without line feeds or pairs becomes 16376 plus 1.

One present behaviour deserves care. If a flush is already due and a caller appends an empty text while m_text is empty, sendText sends an empty message. A plain loop over the remaining text would silently drop it. That is not part of this request, so the loop sends first and checks afterwards whether anything is left, which keeps the empty message as it is.

Each piece goes through sendIgnoringReply with the same code and sub-code, so the reply to every message is freed just as before. m_text is emptied only after the last piece, as it is now after the single one. I track a position and take each piece with subString, which costs one extra copy for a normal message and is negligible beside sending it. The class needs no new member: the limit and the helpers can live in the file's unnamed namespace, so the header stays as it is.

Tests should pin down the boundary at 16376 and 16377 characters, and a long text with line feeds, where every message but the last should end in one. They should also cover a surrogate pair and a carriage return with line feed lying across the limit. In each case, joining the received payloads must give back the appended text exactly, and every message must carry the sub-code of the call. A case just above 2047 characters that still yields one message would guard the ordinary path.

@@ -4,11 +4,13 @@
  * caller's thread; the watch thread only marks a flush as due, so m_text needs no lock and the two
  * sides share their state through the atomics m_state and m_stamp. start begins the collecting;
  * finish requests the stop, sends what is left and joins. Without a watch thread the text still
- * goes out by length.
+ * goes out by length. A text too long for one message goes out as several, in order and under the
+ * same sub-code; each but the last ends with a whole line where its part holds a line end.
  */
 #include "reposit/compare/cmpbatch.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "reposit/deployment/depmsg.h"
 #include "reposit/object/basictypes.h"
@@ -26,6 +28,31 @@
     TObject* reply = nullptr;
     sendDeployMessage(code, subCode, payload, repository, reply);
     delete reply;
+}
+
+// The most characters one message of text carries. It lies well above kChunkChars, so that the held
+// text and an ordinary line after it still go out together and only a very long text is cut.
+constexpr size_t kMaxMessageChars = 8 * TCompareMsgBatcher::kChunkChars;
+
+// Whether a cut between these two neighbours would damage the text: they are the halves of a
+// surrogate pair, or a carriage return and its line feed.
+bool belongTogether(QvUChar before, QvUChar after) {
+    const bool highHalf = before >= 0xD800 && before <= 0xDBFF;
+    const bool lowHalf = after >= 0xDC00 && after <= 0xDFFF;
+    return (highHalf && lowHalf) || (before == u'\r' && after == u'\n');
+}
+
+// How many characters of rest the next message takes: all of them when they fit, else up to and
+// including the last line feed that fits, else as many as fit. 0 only for an empty rest.
+size_t nextMessageLength(std::u16string_view rest) {
+    if (rest.length() <= kMaxMessageChars) return rest.length();
+    const size_t lineFeed = rest.substr(0, kMaxMessageChars).rfind(u'\n');
+    if (lineFeed != std::u16string_view::npos) return lineFeed + 1;
+    // One line longer than a message has to be cut somewhere inside.
+    if (belongTogether(rest[kMaxMessageChars - 1], rest[kMaxMessageChars])) {
+        return kMaxMessageChars - 1;
+    }
+    return kMaxMessageChars;
 }
 
 }  // namespace
@@ -86,16 +113,23 @@
 }
 
 void TCompareMsgBatcher::sendText(short code, int subCode) {
-    QvUStringObj payload;
-    payload.setVal(m_text);
-    sendIgnoringReply(code, subCode, &payload, m_repository);
+    size_t from = 0;
+    // The look at what is left comes last, since an empty text is sent as one empty message.
+    do {
+        const size_t count = nextMessageLength(m_text.view().substr(from));
+        QvUStringObj payload;
+        payload.setVal(m_text.subString(from, count));
+        sendIgnoringReply(code, subCode, &payload, m_repository);
+        from += count;
+    } while (from < m_text.length());
     m_text = QvUString();
 }
 
 int TCompareMsgBatcher::appendText(short code, int subCode, const QvUString& text) {
     QVASSERT(code == 302);
     m_text += text;
-    // 2047 characters stay, 2048 go out with this very call.
+    // 2047 characters stay, 2048 go out with this very call. This only decides when the text goes
+    // out; sendText decides how many messages it takes.
     if (m_text.length() > kChunkChars) m_state.store(kFlushDue);
     if (m_state.load() != kFlushDue) return 0;
     sendText(code, subCode);
